When a nucleus is refused, the program prints only "Valor invalido para Z e/ou A", whichever rule was broken. With Z = 100 and A = 285 both numbers are within their limits, yet the user gets the same message and cannot tell that N = 185 is the cause.

After that message, please print one line for each broken rule, giving the symbol, its value and what is wrong with it: Z or A above its maximum (and which maximum), a Z or N that is odd and negative, or an odd Z or N without a level in the model. Which nuclei are refused must not change.

At present executa refuses a nucleus in two places, and both call the same invalido, which takes no arguments. It writes an empty record, the text "Valor invalido para Z e/ou A" and another empty record. By the time it runs, it is told nothing of what led to the refusal, so the user has to guess which number to correct.

Several different rules lead there. The first branch covers z above z_max, a above a_max, and sem_nivel, which is true when an odd Z or an odd N has no level. The final else catches what the four parity combinations leave over. Since the remainder truncates toward zero, that is exactly the case where rz or rn is -1, that is, an odd negative count.

The message is most misleading when the fault lies in N. The user types Z and A, and N is derived as A minus Z, so a text that mentions only Z and A points at two numbers that may each be acceptable. The comment in executa already says that A alone does not bound N, and the user deserves to be told the same thing.

Take Z = 100 and A = 285. The limits are 112 and 285, so neither comparison fires, but N is 185, its remainder is 1, and the scheme has no level above 184 nucleons. Today the output is the general message between two empty records. With the change, the record " N = 185 nao tem nivel no modelo" follows the general message, before the closing empty record.

Take Z = 8 and A = 5 as the second example. N is -3, so rn is -1 and rz is 0; no parity branch matches and the final else prints the same general message. With the change it is followed by " N = -3 eh impar e negativo". These two inputs produce identical reports now and need different corrections, which is the whole point of the feature.

The smallest solution would be to pass a fixed text to invalido from each call site. That does not work well, because the first branch joins several conditions with a logical or, and the final else does not know whether Z or N is the negative one. I would have to split the branches and repeat the general message. I prefer a single decision in executa, with invalido working out the explanation from the three numbers.

The rules that apply to one count are the same for Z and for N, so I put them in avalia, which returns a small enumeration: no objection, odd and negative, or no level. Both executa and the explanation use avalia, so the decision and the printed reason cannot drift apart on those rules. The two upper limits stay plain comparisons against z_max and a_max. They appear once in the decision and once in the explanation, which I accept because each is a single comparison with a named constant.

The symbol to print belongs with the other things that differ between the two kinds of nucleon, so the nucleon structure gets a simbolo field, "Z" for proton and "N" for neutron. Because the explanation takes a nucleon, invalido has to stand after that structure; I place it next to par_par, among the other reports. The structure's leading comment has to mention the symbol as well.

The set of refused nuclei must stay the same. A nucleus is refused today if a limit is exceeded, if an odd positive count has no level, or if either remainder is -1, and the new condition is the logical or of precisely these. Once they are all handled in the first branch, each remainder further down is 0 or 1. The last alternative is therefore the case where both are 0, so it can be a plain else that calls par_par. Even negative counts still reach par_par, as they do now, because the header states that the input has no lower limit.

More than one rule can be broken at once, and I print a record for each instead of stopping at the first. With Z = 113 and A = 300, N is 187, so the user sees that Z passes 112, that A passes 285 and that N has no level. Stopping at the first would make the user correct one number only to meet the next refusal. An odd Z above 184 gets both the limit record and the level record; that is slightly redundant, but both statements are true.

For the output I use registro with the same mixture of texts and integers that the other reports use. The channel puts one blank between items except between two character items, so the symbol and " =" join up, and the number stands apart from the words around it. The general message keeps its wording and its position, and the surrounding empty records remain. Anything that compares the full output of a refused nucleus will see the additional records, so expected outputs of that kind have to be checked.

A test should pin down each reason separately: Z = 113 with A = 250 for the Z limit, Z = 100 with A = 286 for the A limit, Z = 100 with A = 285 for the missing level, and Z = 8 with A = 5 for the negative odd count. The case Z = 113 with A = 300 should give three reasons in the order Z, A, N. On the accepting side, Z = 100 with A = 284 gives N = 184 and must still print the even-even report without any reason, and Z = 8 with A = 6 must do the same.

@@ -17,23 +17,34 @@
 
 void vazio() { registro({""}); }
 
-void invalido() {
-  vazio();
-  registro({"Valor invalido para Z e/ou A"});
-  vazio();
-}
-
 constexpr std::string_view finais = "Resultados finais ................................";
 
 // What differs between the two kinds of nucleon: the single-particle routine
-// with its built-in g-factors, and the g-factors of the Schmidt formula.
+// with its built-in g-factors, the g-factors of the Schmidt formula, and the
+// symbol of their count.
 struct nucleon {
   void (*momento)(const float&, const float&, const float&, float&);
   float gl;
   float gs;
+  std::string_view simbolo;
 };
-constexpr nucleon proton{calmup, gl_proton, gs_proton};
-constexpr nucleon neutron{calmun, gl_neutron, gs_neutron};
+constexpr nucleon proton{calmup, gl_proton, gs_proton, "Z"};
+constexpr nucleon neutron{calmun, gl_neutron, gs_neutron, "N"};
+
+// Why a count of protons or neutrons is refused, apart from the upper limits
+// of the input.
+enum class recusa { nenhuma, impar_negativo, sem_nivel };
+
+recusa avalia(const std::int32_t& contagem) {
+  // The remainder truncates toward zero: a negative odd count gives -1,
+  // which is neither odd (1) nor even (0).
+  const std::int32_t resto = contagem % 2;
+  if (resto == -1) return recusa::impar_negativo;
+  // The scheme has no level above 184 nucleons. Only an odd count has an
+  // unpaired nucleon, so an even one needs no level.
+  if (resto == 1 && !tem_nivel(contagem)) return recusa::sem_nivel;
+  return recusa::nenhuma;
+}
 
 // The level of the last nucleon of `contagem` and its two moments. For a
 // proton, calmup writes its two records here.
@@ -100,6 +111,39 @@
   vazio();
 }
 
+// One record if the number is above its limit, otherwise nothing.
+void explica_limite(std::string_view simbolo, const std::int32_t& valor,
+                    const std::int32_t& maximo) {
+  if (valor > maximo) {
+    registro({simbolo, " =", valor, "passa do maximo de", maximo});
+  }
+}
+
+// One record if the count is refused by avalia, otherwise nothing.
+void explica_contagem(const std::int32_t& contagem, const nucleon& k) {
+  switch (avalia(contagem)) {
+    case recusa::impar_negativo:
+      registro({k.simbolo, " =", contagem, "eh impar e negativo"});
+      break;
+    case recusa::sem_nivel:
+      registro({k.simbolo, " =", contagem, "nao tem nivel no modelo"});
+      break;
+    case recusa::nenhuma:
+      break;
+  }
+}
+
+// A refused nucleus: the general message, then one record per broken rule.
+void invalido(const std::int32_t& z, const std::int32_t& a, const std::int32_t& n) {
+  vazio();
+  registro({"Valor invalido para Z e/ou A"});
+  explica_limite("Z", z, z_max);
+  explica_limite("A", a, a_max);
+  explica_contagem(z, proton);
+  explica_contagem(n, neutron);
+  vazio();
+}
+
 }  // namespace
 
 void escrever(const char (&spin)[4], const std::int32_t& paridade, const float& mu,
@@ -116,25 +160,23 @@
   const std::int32_t z = dados::z;
   const std::int32_t a = dados::a;
   const std::int32_t n = dados::n;
-  // Remainders truncate toward zero: a negative odd count gives -1, which is
-  // neither odd (1) nor even (0) and falls through to invalid input.
+  // A alone does not bound N, so both counts are judged here, before any
+  // record of the report.
+  const bool recusado = z > z_max || a > a_max || avalia(z) != recusa::nenhuma ||
+                        avalia(n) != recusa::nenhuma;
+  // In an accepted nucleus each remainder is 0 or 1.
   const std::int32_t rz = z % 2;
   const std::int32_t rn = n % 2;
-  // The scheme has no level above 184 nucleons; A alone does not bound N,
-  // so such a nucleus is refused here, before any record of its report.
-  const bool sem_nivel = (rz == 1 && !tem_nivel(z)) || (rn == 1 && !tem_nivel(n));
-  if (z > z_max || a > a_max || sem_nivel) {
-    invalido();
+  if (recusado) {
+    invalido(z, a, n);
   } else if (rz == 1 && rn == 0) {
     impar(z, proton);
   } else if (rz == 0 && rn == 1) {
     impar(n, neutron);
   } else if (rz == 1 && rn == 1) {
     impar_impar();
-  } else if (rz == 0 && rn == 0) {
+  } else {
     par_par();
-  } else {
-    invalido();
   }
 }
 
